When `DecodeJournal` refuses a record whose magic and checksum are good but whose entries are not, or that has bytes left over, the caller's `JournalRecord` still holds the fields read so far. Other refusals leave it empty. Make every refusal leave the record empty, so that nobody can mistake leftovers for a real append or rewrite. What is accepted or refused must stay the same.

`DecodeJournal` starts by assigning `JournalRecord{}` to `record`, and a failed size, magic or checksum test returns false while the record is still in that state. Past the checksum this no longer holds. The kind and both entries are read straight into the caller's `record`, so a refusal in the second entry, or at the final `body.empty()` test, returns false with part or all of the record filled in. The initial reset suggests that false goes with an empty record, but the later returns break that.

Take an append record with a correct checksum. Its first entry has `rowAt` 100, a 28-byte tail, `oldSize` 128 and a row; its second has the same `rowAt` and tail but `oldSize` 130. `TakeAppend` refuses the second entry because 100 plus 28 is not 130. Today the result is false, yet `record.lists[0]` describes a complete append and `record.lists[1].oldSize` is 130. A rewrite record with two good entries and one stray byte before a matching checksum is worse: the result is false, while `record.kind` is `Rewrite` and both entries look usable. With the new behaviour both inputs still give false, but `record` comes back with the default `Append` kind and empty entries.

I want one place that decides between success and refusal. Clearing the record before each false return in the two loops and after the leftover test would work, but a new kind with its own loop could easily miss one. So I move the reading of the kind and entries into a helper, `TakeRecord`, which may stop partway. `DecodeJournal` then returns true only if the helper succeeds and `body` is empty, and otherwise resets `record` once. Decoding into a local record and moving it out at the end would also do, but `record` is already reset at the start, so a second reset is simpler and needs no extra object.

The order of the checks stays as it is: kind byte, two entries of that kind, then leftover bytes. An unknown kind is still refused, and the record is empty in that case both before and after. The helper tests for empty input before it reads the kind byte, which keeps it safe on its own, although a body that reaches it should already hold that byte. The recovery code and the fuzz target both branch on the return value, and that value does not change for any input, nor does the content of an accepted record.

A test has to get past the checksum, because a record that is merely cut short fails earlier and already leaves `record` empty. Encoding an append whose second entry has a mismatched `oldSize` should do that, since the encoder probably writes the sizes as given. The test should decode into a record that already holds data, expect false, and check that the kind is `Append` and that both lists and both rewrites are empty.

@@ -90,6 +90,24 @@
          !a.row.empty() && a.rowAt + a.tail.size() == a.oldSize;
 }
 
+// Takes the kind byte and the two entries of that kind. On false `record` may be partly filled;
+// the caller clears it.
+bool TakeRecord(std::string_view& in, JournalRecord& record) {
+  if (in.empty()) return false;
+  char kind = in[0];
+  in.remove_prefix(1);
+  if (kind == static_cast<char>(JournalKind::Rewrite)) {
+    record.kind = JournalKind::Rewrite;
+    for (ListRewrite& r : record.rewrites)
+      if (!TakeRewrite(in, r)) return false;
+    return true;
+  }
+  if (kind != static_cast<char>(JournalKind::Append)) return false;
+  for (ListAppend& a : record.lists)
+    if (!TakeAppend(in, a)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeJournal(const JournalRecord& record) {
@@ -117,6 +135,7 @@
 }
 
 bool DecodeJournal(std::string_view bytes, JournalRecord& record) {
+  // Every false below leaves `record` like this: empty, of the default kind.
   record = JournalRecord{};
   // Magic, kind and checksum make 17 bytes, the least that lets the slices below stay in range.
   if (bytes.size() < kMagic.size() + 1 + 8 || !bytes.starts_with(kMagic)) return false;
@@ -125,17 +144,9 @@
   uint64_t expected = 0;
   if (!TakeNumber(sum, expected) || expected != Checksum(body)) return false;
   body.remove_prefix(kMagic.size());
-  char kind = body[0];
-  body.remove_prefix(1);
-  if (kind == static_cast<char>(JournalKind::Rewrite)) {
-    record.kind = JournalKind::Rewrite;
-    for (ListRewrite& r : record.rewrites)
-      if (!TakeRewrite(body, r)) return false;
-    // Bytes left over after both entries also make the record invalid.
-    return body.empty();
-  }
-  if (kind != static_cast<char>(JournalKind::Append)) return false;
-  for (ListAppend& a : record.lists)
-    if (!TakeAppend(body, a)) return false;
-  return body.empty();
+  // Bytes left over after both entries also make the record invalid.
+  if (TakeRecord(body, record) && body.empty()) return true;
+  // The refusal may come after some fields were taken: clear them again.
+  record = JournalRecord{};
+  return false;
 }
